core_change prints figures that are not always the medians it promises. With an even ROUNDS it reports the slower of the two middle rounds, and with a count of zero it prints an infinite or meaningless number, or reads a time that was never taken. Its "nothing was made" warning also lands in the JSON on standard output. An even number of rounds should give the usual median, the ROM should be timed before the BPS patch, and the warning belongs on standard error. ROUNDS or CHANGES that is not plain digits for a number from 1 up should get the usage message and exit status 2.

The program exists to print two medians as JSON, so that another script can set them beside the page's own figures. The times are sorted and times[times.size() / 2] is returned. For an odd number of rounds that is the median. For an even number it is the upper of the two middle times, so the result is always biased towards slow. With two rounds at 900 and 1000 microseconds per change, the present code returns 1000, which is simply the slower round. With four rounds at 800, 900, 1000 and 1300 it also returns 1000, where the median is 950.

The counts are the second cause. std::stoi accepts "0" and negative numbers, and nothing checks the result. If CHANGES is "0", taken.count() / changes is a floating-point division by zero, so printf writes inf or nan, neither of which is a JSON number. If ROUNDS is "0", no time is pushed, times is empty, and times[0] is undefined behaviour. std::stoi also takes "5x" as 5, and for "abc" it throws an exception that main does not catch around the call.

The third weakness is where the warning goes. The sizes check uses std::puts, which writes to standard output ahead of the JSON line, so a reader that parses the whole output fails on the warning instead of on the figures. The two medians are also computed inside the argument list of a single printf call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the ROM or the BPS patch is timed first. The first one timed probably bears the cost of growing the heap, and with few rounds that can show in its figure.

I keep the sort and pick the result according to the parity of times.size(): the middle time when it is odd, and the mean of times[middle - 1] and times[middle] when it is even. The two-round example then gives 950, and so does the four-round one. Odd round counts select the same element as before. Forcing ROUNDS to be odd would avoid the averaging, but it would refuse calls that are perfectly reasonable today, so I prefer to compute the median properly. Indexing middle - 1 is safe because an even size of at least 2 is guaranteed once ROUNDS is at least 1.

For the counts I add a small countOf built on std::from_chars, which reports both the error and where the number ended, and does not throw. It returns an empty optional unless the whole argument is a number of at least 1 that fits in an int. Keeping std::stoi and testing the value for less than 1 would still let "5x" through and would still need a catch for "abc". The price is that a leading space or plus sign, which std::stoi tolerates, is now refused. A script that formats integers in the ordinary way produces neither, though whatever passes these arguments should be checked for that.

main reads both counts only when argc is 4, and otherwise leaves them empty, so a wrong number of arguments and a bad count share one exit. That exit keeps the existing usage line and status 2, and adds a line saying what the counts must be. The check stands at the top of main, so a bad count is refused before any timing starts. The warning moves to stderr, and the two medians go into named constants, ROM first, before printf runs. The JSON keys and the one-decimal format stay as they are.

A test should run the program with "0", "-1", "5x", "abc" and a number too large for int in each count position, and expect status 2, an empty standard output and the usage text on standard error. It should also run a valid ROM with one round and with two, and check that the output parses as JSON with finite values for rom and bps. The even median cannot be pinned from outside because the times vary, so that part rests on reading the arithmetic.

@@ -9,15 +9,30 @@
 #include "web/pagechange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The count an argument gives: a whole number from 1 up, in digits alone.
+// Nothing for any other text.
+std::optional<int> countOf(std::string_view text)
+{
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 double medianMicroseconds(ByteView rom, const RomProfile &profile, Download download, int rounds, int changes)
 {
@@ -36,16 +51,21 @@
     }
     std::sort(times.begin(), times.end());
     if (sizes == 0) // keeps the work from being left out
-        std::puts("nothing was made");
-    return times[times.size() / 2];
+        std::fputs("nothing was made\n", stderr);
+    // Of an even number of rounds, halfway between the middle two.
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: core_change ROM ROUNDS CHANGES\n");
+    const std::optional<int> rounds = argc == 4 ? countOf(argv[2]) : std::nullopt;
+    const std::optional<int> changes = argc == 4 ? countOf(argv[3]) : std::nullopt;
+    if (!rounds || !changes) {
+        std::fprintf(stderr, "usage: core_change ROM ROUNDS CHANGES\n"
+                             "ROUNDS and CHANGES are whole numbers from 1 up\n");
         return 2;
     }
     // The page's WebAssembly memory only grows: a change there reuses the
@@ -57,8 +77,9 @@
     std::ifstream file(argv[1], std::ios::binary);
     const Bytes rom{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const RomProfile profile = profileOf(rom);
-    const int rounds = std::stoi(argv[2]);
-    const int changes = std::stoi(argv[3]);
-    std::printf("{\"rom\": %.1f, \"bps\": %.1f}\n", medianMicroseconds(rom, profile, Download::Rom, rounds, changes),
-                medianMicroseconds(rom, profile, Download::BpsPatch, rounds, changes));
+    // Timed before the call that prints them: the order in which a call's
+    // arguments are worked out is the compiler's to choose.
+    const double romTime = medianMicroseconds(rom, profile, Download::Rom, *rounds, *changes);
+    const double bpsTime = medianMicroseconds(rom, profile, Download::BpsPatch, *rounds, *changes);
+    std::printf("{\"rom\": %.1f, \"bps\": %.1f}\n", romTime, bpsTime);
 }
